The engine facade tests never look at what an engine sends. Every frame handed to the frame call-back is thrown away, so the tests would still pass if a call sent nothing at all. The switch names also mislead: the speaker mute is the one that silences the microphone, yet only its stored value is checked.

Please cover the sending side. Microphone audio should reach the user given to Start, continue through a change of speaker and end at Stop. Of the speaker mute, microphone mute and running switches, only the speaker mute should silence it.

The fixture's Init helper hands the engine &NoFrames as its frame call-back, and NoFrames has an empty body. Every engine set up through this helper therefore encodes and delivers its captured audio into nothing. A fault that stopped sending, sent silence or used the wrong user pointer would go unnoticed in these tests.

The weakness shows most in the check on the speaker mute. The test calls SetSpeakerMute(true) and then asks the microphone double for GetSpeakerMute(). That proves the flag arrived, but says nothing about the audio. The facade's own description says the switch silences what the microphone delivers, and that SetMicrophoneMute, despite its name, acts on received frames and leaves the microphone alone in effect. A reader is likely to swap the two, so the difference deserves a check on actual samples.

The microphone double makes this possible without touching any other file. It reads the factory's input vector in 20 ms frames, delivers zeros while its speaker mute is on, and calls the capture sink while holding the owner's lock. If I fill factory.input with a tone and keep what the call-back receives, the whole path from capture to call-back becomes observable.

I add a small recorder, SentFrames, whose static Keep function has the frame call-back's signature and finds its recorder through the user pointer. I could make NoFrames itself record into the fixture, but the existing tests pass this to Start and some use G.711, whose bytes are not linear samples. Giving Init an optional last argument that defaults to &NoFrames leaves those tests as they are, and lets a new test pass its recorder as the user.

That choice has a second benefit. The pointer given to Start is the recorder, while the owner given to Init stays the fixture. Frames can only land in the recorder if the engine hands back the user of the Start, so that part of the contract is exercised too.

The buffer begins with header room, which the helper currently requests as the literal 12. I name it kHeadRoom so that the recorder and Init agree. Whether the reported length counts that room still has to be checked in the transport, so the tests should not depend on it. A linear 8 kHz frame is 320 bytes. If the length is 332, Keep stores 160 samples. If it is 320, Keep stores 154 and loses only the tail of the frame.

For the same reason I measure the tone within each frame and never across joined frames, because a lost tail would break the phase at every boundary. The check takes the first 100 samples of a frame, which both readings provide. At 800 Hz and 8000 samples a second, a period is 10 samples, so 100 samples hold 10 whole periods and the tone's share comes out close to 1. The threshold of 0.5, which the running-switch test already uses for played audio, leaves ample room.

Timing needs care. The microphone double reads its mute flag before it waits for the owner's lock, so one frame may already be filled when the test changes a switch. That frame still goes out with the old setting. Next therefore skips one frame after the call and returns the ones that follow. One is enough, because the capture thread prepares the next frame only after the previous one has been delivered.

Next waits on a condition variable rather than sleeping for a guessed time. It gives up after five seconds and returns whatever has come, and ExpectSent then fails on the count instead of hanging. The wait must happen without the owner's lock, since the capture thread needs that lock to deliver. The new tests therefore hold it only around the control calls.

Take the input tone with the speaker mute on. Its first samples are 0, 2351, 3804, 3804, 2351, 0. Under the present tests the mute check passes as soon as the flag reads true, whether the frames sent hold those values or zeros. With the recorder, three frames in a row must be entirely zero while the switch is on. After it is cleared, three more must carry the tone again. For the microphone mute and the running switch, the tone must be present in both positions.

I put the three switches in one table and run it with and without the per-frame processing double. Those are two routes to the encoder, and the microphone mute also reaches the processing. The double passes frames straight on, so the expected outcome is the same on both routes.

A second test follows a call from Start to Stop. Nothing may arrive before Start. The tone must arrive afterwards and must still arrive after ChangeDevice(0, 1), which changes only the speaker. The count must not grow in the 60 ms after Stop, which is three capture periods. It then sets the same engine up again with a second recorder, so a stale user pointer from the first call would show.

The running-switch test gains the same check, because a call sets that switch while the microphone is meant to be heard. I place it straight after Start and before the first Receive. Waiting between the two calls to Receive would open a gap in the received stream and disturb what the jitter buffer plays. It runs for every row, including those where the devices change before Start, so the call-back given at Init must also survive that change.

Lifetimes are simple but matter: each recorder is declared before its engine, so it outlives the capture thread even when an assertion leaves the test early. The input is ten seconds long, far more than the few dozen frames each engine needs, so silence cannot come from the tone running out. No existing expectation is loosened, and the new ones rest on the documented behaviour of the switches, which the transport probably follows on both routes.

@@ -1,7 +1,8 @@
 // The engine facade: the output-device registration follows Init, Start,
 // ChangeDevice and Stop (and is never touched with the switch off); a facade
 // answers for a missing engine; the version; the speaker's running switch in
-// the order a call sets it.
+// the order a call sets it; what the microphone sends from Start to Stop, and
+// which of the switches silences it.
 #include "voice/CodecKind.h"
 #include "voice/VoiceEngine.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,13 +26,73 @@
 
 void NoFrames(void*, const uint8_t*, int) {}
 
+constexpr int kHeadRoom = 12; // bytes the engine leaves free before a frame it sends
+
+// What an engine sent, as linear samples without the header room. Keep is the
+// frame call-back and the object the user given to Start; it outlives the
+// engine.
+struct SentFrames
+{
+    using Frames = std::vector<std::vector<int16_t>>;
+
+    static void Keep(void* user, const uint8_t* buffer, int length)
+    {
+        if (length <= kHeadRoom)
+            return;
+        std::vector<int16_t> samples(size_t(length - kHeadRoom) / 2);
+        std::memcpy(samples.data(), buffer + kHeadRoom, samples.size() * 2);
+        auto& sent = *static_cast<SentFrames*>(user);
+        {
+            std::scoped_lock l(sent.m);
+            sent.frames.push_back(samples);
+        }
+        sent.came.notify_all();
+    }
+    size_t Count()
+    {
+        std::scoped_lock l(m);
+        return frames.size();
+    }
+    // The next count frames after one that may have been on its way when a
+    // switch changed; fewer when they do not come. Not under the owner's lock.
+    Frames Next(size_t count)
+    {
+        std::unique_lock l(m);
+        const size_t from = frames.size() + 1;
+        came.wait_for(l, 5s, [&] { return frames.size() >= from + count; });
+        Frames next;
+        for (size_t i = from; i < frames.size() && next.size() < count; ++i)
+            next.push_back(frames[i]);
+        return next;
+    }
+
+    std::mutex m;
+    std::condition_variable came;
+    Frames frames;
+};
+
+// The next three frames are silence, or else a tone of hz (linear 8 kHz).
+void ExpectSent(SentFrames& sent, double hz, bool silent)
+{
+    const auto frames = sent.Next(3);
+    ASSERT_EQ(frames.size(), 3u) << "frames keep coming, silent or not";
+    for (const auto& f : frames) {
+        if (silent) {
+            EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](int16_t v) { return v == 0; }));
+        } else {
+            EXPECT_GT(ToneShare(f, 0, 100, hz, 8000), 0.5);
+        }
+    }
+}
+
 class VoiceEngine : public ::testing::Test
 {
 protected:
-    bool Init(CVoiceEngine& e, int speaker, bool registration)
-    {
-        return e.Init(nullptr, &lock, nullptr, nullptr, 12, 20, 0, speaker, this, nullptr, &NoFrames,
-                      registration);
+    bool Init(CVoiceEngine& e, int speaker, bool registration,
+              CVoiceEngine::FrameCallback frameCallback = &NoFrames)
+    {
+        return e.Init(nullptr, &lock, nullptr, nullptr, kHeadRoom, 20, 0, speaker, this, nullptr,
+                      frameCallback, registration);
     }
     // Receives frames of a tone (linear 8 kHz) for the time given, paced as
     // they come on a call; what the newest speaker played by then.
@@ -137,6 +201,87 @@
     e.SetSpeakerMute(true);
     EXPECT_TRUE(factory.lastMicrophone->GetSpeakerMute()) << "held by the capture side";
     e.Stop();
+}
+
+// Whatever the names say, the speaker mute silences what is sent; the
+// microphone mute and the running switch leave it alone.
+TEST_F(VoiceEngine, OnlyTheSpeakerMuteSilencesWhatIsSent)
+{
+    constexpr double kHz = 800;
+    factory.input = Tone(kHz, 8000, 80000);
+    struct Row
+    {
+        const char* name;
+        std::function<void(CVoiceEngine&, bool)> set;
+        bool silences;
+    };
+    const Row rows[] = {
+        {"speaker mute", [](CVoiceEngine& e, bool on) { e.SetSpeakerMute(on); }, true},
+        {"microphone mute",
+         [](CVoiceEngine& e, bool on) {
+             if (on)
+                 e.SetMicrophoneMute();
+             else
+                 e.ClearMicrophoneMute();
+         },
+         false},
+        {"running", [](CVoiceEngine& e, bool on) { e.SetRunning(on); }, false},
+    };
+    for (bool processing : {false, true}) {
+        SCOPED_TRACE(processing ? "with processing" : "without processing");
+        factory.withProcessing = processing;
+        SentFrames sent;
+        CVoiceEngine e(&factory);
+        ASSERT_TRUE(Init(e, 0, true, &SentFrames::Keep));
+        {
+            std::scoped_lock owner(lock);
+            ASSERT_TRUE(e.Start(kCodecLinear8k, &sent));
+        }
+        for (const Row& row : rows) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + (on ? " on" : " off"));
+                {
+                    std::scoped_lock owner(lock);
+                    row.set(e, on);
+                }
+                ExpectSent(sent, kHz, on && row.silences);
+            }
+        }
+        std::scoped_lock owner(lock);
+        e.Stop();
+    }
+}
+
+// The microphone goes to the user given to Start, through a change of the
+// speaker and until Stop; the next call's goes to the next call's user.
+TEST_F(VoiceEngine, SendsToTheUserOfTheStartUntilStop)
+{
+    constexpr double kHz = 800;
+    factory.input = Tone(kHz, 8000, 80000);
+    SentFrames first, second;
+    CVoiceEngine e(&factory);
+    for (SentFrames* sent : {&first, &second}) {
+        ASSERT_TRUE(Init(e, 0, true, &SentFrames::Keep));
+        EXPECT_EQ(sent->Count(), 0u) << "nothing before Start";
+        {
+            std::scoped_lock owner(lock);
+            ASSERT_TRUE(e.Start(kCodecLinear8k, sent));
+        }
+        ExpectSent(*sent, kHz, false);
+        {
+            std::scoped_lock owner(lock);
+            ASSERT_TRUE(e.ChangeDevice(0, 1));
+        }
+        ExpectSent(*sent, kHz, false);
+        {
+            std::scoped_lock owner(lock);
+            e.Stop();
+        }
+        const size_t atStop = sent->Count();
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(sent->Count(), atStop) << "nothing after Stop";
+        e.Stop();
+    }
 }
 
 // The per-frame processing's switches, levels and recordings reach it through
@@ -195,10 +340,13 @@
         {"set, then other devices", {true}, true, true},
         {"never set, then other devices", {}, true, false},
     };
+    constexpr double kSentHz = 800;
+    factory.input = Tone(kSentHz, 8000, 80000);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SentFrames sent;
         CVoiceEngine e(&factory);
-        ASSERT_TRUE(Init(e, 0, true));
+        ASSERT_TRUE(Init(e, 0, true, &SentFrames::Keep));
         for (bool on : row.beforeStart)
             e.SetRunning(on);
         if (row.devicesChange) {
@@ -207,9 +355,12 @@
         }
         {
             std::scoped_lock owner(lock);
-            ASSERT_TRUE(e.Start(kCodecLinear8k, this));
+            ASSERT_TRUE(e.Start(kCodecLinear8k, &sent));
         }
         EXPECT_EQ(e.Transport()->GetRunning(), row.silent);
+        // The other side hears the microphone either way. Checked before the
+        // first frame is received: a wait later would be a gap in the stream.
+        ExpectSent(sent, kSentHz, false);
         auto played = Receive(e, kHz, 40);
         ASSERT_GE(played.size(), 1600u) << "the jitter buffer plays";
         if (row.silent) {
